In the asset catalog, textures, sprites and materials each spell out their colours as numbers, so a colour shared by several entries is repeated in each and can drift when one copy is changed. Let a catalog define colours once, in a "colors" object of name to [r, g, b] or [r, g, b, a]. Wherever an entry takes a "color", accept such a name, or {"name": NAME, "alpha": A} for the same colour at another alpha. A bad definition or an unknown name should leave out the entry concerned with an error line. Existing catalogs must load as before.

Today a colour in the catalog can only be written as numbers. ReadColor refuses anything that is not an array of three or four values and throws a FieldError saying "color: expected [r, g, b] or [r, g, b, a]". Textures, sprites and materials all hand their "color" member to that function. If a sprite, a texture and a material are meant to share one amber, the same numbers stand in three entries, and nothing ties them together.

The need follows from that. Changing a shared colour means finding every copy of it, and a missed copy is not an error, because it is still a valid colour. The catalog is the right place for the remedy, since the repetition is in the catalog and the code that uses the assets only needs the resolved Color.

I want a "colors" section that is read before the others, giving a map from name to Color. ReadColor stays as the reader of a colour written out in numbers, and it reads the definitions themselves. A second function, ReadColorField, serves the three kinds of entry. It passes anything that is neither a string nor an object straight to ReadColor, and otherwise looks the name up in the map.

The map is a local variable of LoadCatalog, passed to ReadColorField as a parameter. The alternative is a table in Assets beside the sprites and textures, but Assets hands out shared objects that scenes look up by name, and no scene looks up a named colour. Once an entry is read, its Color is a plain value and the name has done its work. A member would also change the class declaration in the header and raise the question of what Copy should do with it.

One consequence of the local map is that names belong to a single load. If two catalogs are loaded into the same Assets, the second cannot use a colour name that only the first defines. I think that is the better rule, because each file can then be checked on its own, and a name in one file cannot silently pick up a value from another.

The order matters for the same reason that materials come last: whatever is referred to has to exist before the reference is read. Textures are the first section that can carry a colour, so the colours go in front of them. The comment at the top of the file describes the order of loading and says that each entry ends in an Add method. That is not true of a colour definition, so the comment has to change as well.

I also want the object form with an alpha. A translucent panel and a solid button in the same hue are an obvious pair, and with plain names alone the catalog would need a second definition that repeats the red, green and blue. With {"name": "amber", "alpha": 0.5} the three channels come from the definition and only the alpha is replaced. If "alpha" is absent, the definition's own alpha stays, so the object form without it means the same as the bare name.

I considered letting one definition refer to another, so that "button" could simply be "accent". That needs an order of resolution, which the order of keys in the document does not supply, and it needs a check for definitions that refer to each other in a circle. Reading definitions with ReadColor avoids both. A string in the "colors" section therefore gets the existing message about [r, g, b], which is accurate there, because numbers are the only form a definition takes.

Take a texture {"name": "sign", "color": "amber"} at index 0 in a catalog whose "colors" holds "amber": [1, 0.75, 0]. Under the present lines ReadColor sees a string and throws, so the problem line ends in "textures[0]: color: expected [r, g, b] or [r, g, b, a]; it is left out", and no texture is added. Under the new lines the name is found and the texture is added with red 1, green 0.75, blue 0 and alpha 1, the alpha being the one ReadColor gives to three numbers.

Now take a sprite whose "color" is {"name": "amber", "alpha": 0.5} in the same catalog. Today that object is refused with the same message and the sprite is left out. With the change it gets (1, 0.75, 0, 0.5). If the sprite says "ambre" instead, it is still left out, but the message continues after the familiar text with: or a name in "colors", not "ambre". The misspelt name is then in the error line, where it can be searched for.

Errors keep to the rule that one bad entry costs only itself. A malformed definition throws before anything goes into the map, and the skip lambda reports it as color "amber" with the reason. An entry that uses that name then fails with its own line, since the name is not in the map. I prefer two lines to a silent fallback to the colour picked from the entry's name, because the comment beside the texture code already rejects that fallback for a malformed colour. An alpha that is not a number, or is beyond a float's range, is reported with the prefix "color: alpha: ".

Catalogs that load cleanly today should give the same assets. Arrays go through ReadColor unchanged, an entry without a "color" takes the same path as before, and ColorForName is not involved. The one difference is for a file that already has a top-level "colors" key: it now has a meaning, and a value of the wrong kind probably yields the same sort of problem line that section gives for the other keys. The scene catalog loads with its own problem list, so it receives the new lines without any change there.

A colour name and a texture name live in separate maps, so "amber" may be both. An empty string is an ordinary key and resolves only if the catalog defines it. The lookup is exact, including case, as the std::map lookups behind FindTexture and its siblings are. I do not add a range check on the alpha, since ReadColor does not check the range of its four numbers either, and the two ways of writing an alpha should accept the same values.

A test should load one catalog in which a texture, a sprite and a material use the same name and compare all three colours with the definition. It should also cover the alpha form, both with "alpha" and without it. For failures it should use the overload that fills a problem list, with one broken definition and one entry that uses it, and expect two lines and neither asset. A second load into the same Assets, using a name that only the first file defines, pins down that names do not carry over.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared asset tables from a JSON catalog or from direct calls, and copies them.
- * Loading goes through textures, sprites, audio and materials in turn, each entry ending in the
- * same Add method that other code can call. Materials come last because they point at textures
- * that must already be in the table. A FieldError thrown while reading an entry drops that entry
+ * Loading reads the catalog's named colours first and keeps them for that one load. It then goes
+ * through textures, sprites, audio and materials in turn, each entry of these four ending in the
+ * same Add method that other code can call. The colours come first because textures, sprites and
+ * materials may name them, and materials come last because they point at textures that must
+ * already be in the table. A FieldError thrown while reading an entry drops that entry
  * alone and becomes a line in the problem list, whereas an unreadable file or a root that is not
  * an object throws to the caller.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// [r, g, b] or [r, g, b, a]; throws FieldError.
+// A colour written out in numbers, [r, g, b] or [r, g, b, a]; throws FieldError.
 Color ReadColor(const json& v) {
   // Three numbers mean an opaque colour: [1, 0.5, 0] becomes red 1, green 0.5, blue 0 and alpha 1.
   if (!v.is_array() || v.size() < 3 || v.size() > 4) throw FieldError("color: expected [r, g, b] or [r, g, b, a]");
@@ -32,6 +34,42 @@
     // Rethrown with a prefix so that the error line says which part of the entry was wrong.
     throw FieldError(std::string("color: ") + e.what());
   }
+}
+
+// The colours that one catalog defines in its "colors" section, by name.
+using Palette = std::map<std::string, Color>;
+
+// The "color" of a catalog entry: numbers as ReadColor takes them, the name of a colour in
+// `palette`, or {"name": NAME, "alpha": A} for that colour at another alpha; throws FieldError.
+Color ReadColorField(const json& v, const Palette& palette) {
+  if (!v.is_string() && !v.is_object()) return ReadColor(v);
+  // In the short form the value itself is the name; in the object form the pointer moves to its
+  // "name" member.
+  const json* name = &v;
+  if (v.is_object()) {
+    auto n = v.find("name");
+    if (n == v.end() || !n->is_string()) {
+      throw FieldError("color: expected [r, g, b] or [r, g, b, a], a name, or {\"name\": NAME, \"alpha\": A}");
+    }
+    name = &*n;
+  }
+  const std::string wanted = name->get<std::string>();
+  auto known = palette.find(wanted);
+  if (known == palette.end()) {
+    throw FieldError("color: expected [r, g, b] or [r, g, b, a], or a name in \"colors\", not \"" + wanted + "\"");
+  }
+  Color color = known->second;
+  if (v.is_object()) {
+    // Without an "alpha" the colour keeps the alpha of its definition.
+    if (auto alpha = v.find("alpha"); alpha != v.end()) {
+      try {
+        color.a = JsonToFloat(*alpha);
+      } catch (const FieldError& e) {
+        throw FieldError(std::string("color: alpha: ") + e.what());
+      }
+    }
+  }
+  return color;
 }
 
 }  // namespace
@@ -141,6 +179,22 @@
   auto skip = [&](const std::string& where, const std::string& what) {
     problems.push_back(f + ": " + where + ": " + what + "; it is left out");
   };
+  // A named colour is [r, g, b] or [r, g, b, a]. Wherever an entry of the sections below has a
+  // "color", it may give such a name, or {"name": NAME, "alpha": A}, in place of the numbers.
+  // The names hold for this file alone: a later load does not see them.
+  Palette palette;
+  if (const json* colors = section("colors", false)) {
+    for (const auto& [name, entry] : colors->items()) {
+      try {
+        // A definition is always numbers, never another name, so the order of the definitions
+        // does not matter and none can refer to itself.
+        palette.emplace(name, ReadColor(entry));
+      } catch (const FieldError& e) {
+        // The entries that use this name are then left out too, each with a line of its own.
+        skip("color \"" + name + "\"", e.what());
+      }
+    }
+  }
   // A texture is its name, or {"name": NAME, "color": [r, g, b]}, the colour a window draws it in.
   if (const json* textures = section("textures", true)) {
     for (size_t i = 0; i < textures->size(); ++i) {
@@ -156,8 +210,11 @@
         if (name == t.end() || !name->is_string()) throw FieldError("expected {\"name\": NAME, \"color\": [r, g, b]}");
         // A malformed colour throws before the texture is added, so the entry is left out rather
         // than given the colour picked from its name.
-        if (auto color = t.find("color"); color != t.end()) AddTexture(name->get<std::string>(), ReadColor(*color));
-        else AddTexture(name->get<std::string>());
+        if (auto color = t.find("color"); color != t.end()) {
+          AddTexture(name->get<std::string>(), ReadColorField(*color, palette));
+        } else {
+          AddTexture(name->get<std::string>());
+        }
       } catch (const FieldError& e) {
         skip(where, e.what());
       }
@@ -183,7 +240,7 @@
         auto color = entry.is_object() ? entry.find("color") : entry.end();
         auto text = entry.is_object() ? entry.find("text") : entry.end();
         if (text != entry.end() && !text->is_string()) throw FieldError("text: expected a text");
-        AddSprite(name, native, color != entry.end() ? ReadColor(*color) : ColorForName(name),
+        AddSprite(name, native, color != entry.end() ? ReadColorField(*color, palette) : ColorForName(name),
                   text != entry.end() ? text->get<std::string>() : std::string());
       } catch (const FieldError& e) {
         skip(where, e.what());
@@ -205,7 +262,7 @@
       try {
         if (!m.is_object()) throw FieldError("expected {\"color\": [r, g, b, a], \"texture\": NAME}");
         Color c;
-        if (auto color = m.find("color"); color != m.end()) c = ReadColor(*color);
+        if (auto color = m.find("color"); color != m.end()) c = ReadColorField(*color, palette);
         std::string texture;
         if (auto t = m.find("texture"); t != m.end()) {
           if (!t->is_string()) throw FieldError("texture: expected the name of a texture");
